The ITF layout code repeats its own facts. The 6, 14 and 16 digit counts are spelled out separately for the text groups, for the check of which digits can be drawn and for the first-digit position. The narrow and wide bar widths are worked out once for the measured size and again for the drawing, and the doubled bearer width is also written twice. A change to one copy can silently disagree with another. Please state each of these facts once and have inconsistent digit grouping caught at build time. Drawings, measured widths and refusals must stay exactly as they are.

Three pieces of code each know which digit counts ITF draws. kDigitGroups has a row for 14, 16 and 6. DrawableDigits compares digits.size() with 6, 14 and 16 by hand, and DigitPositionMm switches over the same three numbers. The comment above DrawableDigits says that the accepted counts are those with a row in kDigitGroups, but nothing enforces this.

The copies also fail quietly when they disagree. If DrawableDigits accepted a count that has no row, PlaceItfDigits would return an empty list for it, and DigitPositionMm would fall into its default case and return 0. Neither reports an error, so the mistake would only show up as missing or misplaced text on a finished symbol.

The same kind of repetition exists for the bars. MeasureItfSize converts narrowWidth to points, multiplies it by wideRatio and calls LayoutTwoOf5. BuildItfGeometry does the same with the magnification k.f applied to the narrow width. The panel's width and the drawing have to describe the same bars, so this rule should have one home. The bearer share is repeated too: both MeasureItfSize and ItfUnscaledWidthMm ask ItfWidthHasBearers and then write 2 * MmToPoints(p.bearerWidth) themselves.

I make the table the single source for the digit counts. Each row of kDigitFormats holds the digit count, the group sizes, a pointer to the ItfParams member with the first-digit position, and a flag saying whether f multiplies that position. A pointer to member suits this because the three positions are ordinary double fields of the parameter block, and the row only has to say which one applies. The 14-digit row alone sets the flag, which matches the present switch.

I considered keeping the switch and only adding comments that tie the places together. DrawableDigits already has such a comment, and it protects nothing. I also considered using the ItfFormat enumeration from the parameter header as the key. However, these functions receive digits, not a format, so that would add a mapping from count to format and another place to keep in step. Looking up the row by digits.size() is the direct route.

The groups change from break positions to group sizes. Today 14 digits are stored as 3, 8, 13, and a trailing comment translates this to 3 + 5 + 5 + 1. Storing 3, 5, 5, 1 makes the data say what the comment said. It also allows a check that break positions do not offer as readily: the sizes in a row must add up to its digit count. A static_assert over a small constexpr function does this, and it also requires an even count because LayoutTwoOf5 returns no bars for an odd one.

That check matters for safety as well as tidiness. PlaceItfDigits now walks the groups and takes one digit after another with digits.substr. Groups that added up to too few digits would drop text, and groups that added up to too many would run past the end of digits. Since the table is constant, the compiler can rule out both cases, and the loop needs no runtime guard.

The spacing must come out the same, including the order of the floating-point additions. The present loop adds pitch after every digit and once more after a break. The new loops add pitch after every digit and once more at the end of each group, so the additions up to each digit happen in the same sequence. With 6 digits, a firstCentre of 10 and a pitch of 2, the present lines give 10, 12, 14, 16, 18 and 22. The new ones give the same six centres, because the group of five ends with the extra step from 20 to 22.

With 14 digits, a firstCentre of 0 and a pitch of 1, both versions put the first three digits at 0, 1 and 2, the next five at 4 to 8, the next five at 10 to 14 and the last at 16. The 6-digit row has two unused group entries of 0. Their inner loop does not run, and the extra pitch they add to x comes after the last digit, so it reaches no character.

The first-digit position keeps its arithmetic. With digitPosition14 at 25 and f at 0.8, the switch returns 20, and the new lines multiply the same member by f and return 20 as well. With digitPosition16 at 25 the result is 25 whatever f is, because that row leaves the flag false. A count with no row still returns 0, which preserves the default case.

For the bars I add ItfRunOf, which takes the block, the digits and f. MeasureItfSize passes 1, because the controller expects the width without the magnification, and BuildItfGeometry passes k.f. Multiplying by 1 leaves the narrow width unchanged, so the measured run width does not move. I prefer passing f to having the helper call ItfScalesOf itself, since that would put the magnification into a size that is meant to be unscaled.

The bearer rule becomes CountedBearers, which returns both bearer widths in points, or 0 when the size basis or the bearer kind leaves them out. With a bearerWidth of 4.825, a sizeBasis of 0 and a frame bearer, MeasureItfSize adds 9.65 mm both before and after. In the GS1 mode ItfUnscaledWidthMm also returns that 9.65 mm, up to rounding in the conversion to points and back. With a sizeBasis of 1 the share is 0 in both functions, and adding 0 to the width changes nothing. The GS1 condition stays in ItfUnscaledWidthMm, because it concerns the magnification and not whether bearers are counted.

No signature that other code uses changes. The controller calls MeasureItfSize and ItfUnscaledWidthMm with the same arguments, and the drawing step calls BuildItfGeometry as before. DrawableDigits keeps its name and its ASCII digit test, so BuildItfGeometry still refuses any other count or a non-digit with kBadParameterErr before it lays anything out. The comments that name kDigitGroups or describe break numbers have to go along with the old table.

Tests should pin the results rather than the structure. The useful cases are the centres from PlaceItfDigits for 6, 14 and 16 digits, an empty list for a count such as 8, and kBadParameterErr from BuildItfGeometry for that count and for 14 characters that include a letter. On the size side, the measured width should be checked for each sizeBasis with a frame bearer, and the unscaled part with gs1Standard on and off. All of these should hold before and after the change, and the grouping check needs no test because a bad row does not compile.

@@ -5,6 +5,8 @@
  * scale: in the GS1 mode f magnifies the bar widths, the side margins and the 14-digit text
  * position while the frame's s stays 1; in the free mode f is 1 and the frame gets the scale as s.
  * MeasureItfSize and ItfUnscaledWidthMm give the controller its 100 % and unscaled widths.
+ * Each digit count drawn has one row in kDigitFormats (text groups, first-digit position), and the
+ * measured width and the drawing take their bars from the same ItfRunOf.
  */
 #include <algorithm>
 #include <array>
@@ -15,36 +17,52 @@
 
 namespace {
 
-// The digits after which an extra pitch separates the groups of the per-digit text (numbered
-// from 1), per digit count.
-struct DigitGroups {
+// What sets the digit counts apart, one row each.
+struct DigitFormat {
   std::size_t digits;
-  // Break numbers count from 1 against i + 1, so a 0 entry can never match and adds no pitch.
-  std::array<std::size_t, 3> breaks;  // 0: unused
+  // Digits per group of the per-digit text, left to right; an extra pitch separates two groups.
+  std::array<std::size_t, 4> groups;  // 0: unused
+  double ItfParams::*position;        // the first digit's position (mm)
+  bool positionMagnified;             // whether f multiplies that position
 };
-// A digit count with no row here makes PlaceItfDigits return an empty list.
-constexpr std::array<DigitGroups, 3> kDigitGroups = {{
-    {14, {3, 8, 13}},   // 3 + 5 + 5 + 1
-    {16, {5, 10, 15}},  // 5 + 5 + 5 + 1
-    {6, {5, 0, 0}},     // 5 + 1
+// A digit count with no row here is not drawn, and PlaceItfDigits returns an empty list for it.
+constexpr std::array<DigitFormat, 3> kDigitFormats = {{
+    {14, {3, 5, 5, 1}, &ItfParams::digitPosition14, true},
+    {16, {5, 5, 5, 1}, &ItfParams::digitPosition16, false},
+    {6, {5, 1, 0, 0}, &ItfParams::digitPosition6, false},
 }};
 
-// The accepted counts are the three with a row in kDigitGroups.
+// PlaceItfDigits takes the digits group by group, and LayoutTwoOf5 takes whole digit pairs only.
+constexpr bool DigitFormatsConsistent() {
+  for (const DigitFormat& format : kDigitFormats) {
+    std::size_t grouped = 0;
+    for (const std::size_t group : format.groups) grouped += group;
+    if (grouped != format.digits || format.digits % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(DigitFormatsConsistent(), "the groups of a row hold all its digits, an even count");
+
+// The row of a digit count, or null for a count that is not drawn.
+const DigitFormat* DigitFormatOf(std::size_t digits) {
+  for (const DigitFormat& format : kDigitFormats) {
+    if (format.digits == digits) return &format;
+  }
+  return nullptr;
+}
+
+// The accepted counts are those with a row in kDigitFormats.
 bool DrawableDigits(std::string_view digits) {
-  return (digits.size() == 6 || digits.size() == 14 || digits.size() == 16) &&
+  return DigitFormatOf(digits.size()) != nullptr &&
          std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
 }
 
 // The format's first-digit position (mm), the 14-digit one magnified.
 double DigitPositionMm(const ItfParams& p, std::size_t digits, double f) {
-  // Only the 14-digit position is multiplied by f; the 16- and 6-digit positions are used as
-  // stored.
-  switch (digits) {
-    case 14: return p.digitPosition14 * f;
-    case 16: return p.digitPosition16;
-    case 6: return p.digitPosition6;
-    default: return 0;
-  }
+  const DigitFormat* format = DigitFormatOf(digits);
+  if (!format) return 0;
+  const double mm = p.*(format->position);
+  return format->positionMagnified ? mm * f : mm;
 }
 
 }  // namespace
@@ -54,10 +72,18 @@
 
 namespace {
 
-bool ItfWidthHasBearers(const ItfParams& p) {
+// The bars of the digits in points, the narrow width magnified by f.
+TwoOf5Run ItfRunOf(const ItfParams& p, std::string_view digits, double f) {
+  const double n = MmToPoints(p.narrowWidth) * f;
+  return LayoutTwoOf5(digits, n, n * p.wideRatio);
+}
+
+// The bearers' share of the measured width in points, 0 when they are not counted.
+double CountedBearers(const ItfParams& p) {
   // Bearers count toward the width only when sizeBasis is 0 (the whole symbol) and BearerPathsOf
   // yields 1.
-  return p.sizeBasis == 0 && BearerPathsOf(p.bearerKind, MmToPoints(p.bearerWidth)) == 1;
+  const double b = MmToPoints(p.bearerWidth);
+  return p.sizeBasis == 0 && BearerPathsOf(p.bearerKind, b) == 1 ? 2 * b : 0;
 }
 
 }  // namespace
@@ -65,17 +91,16 @@
 // The run, the margins and the bearers are added in points with the unscaled narrow width, and the
 // sum is returned in mm; sizeBasis 2 leaves the margins out.
 double MeasureItfSize(const ItfParams& p, std::string_view digits) {
-  const double n = MmToPoints(p.narrowWidth);
-  double width = LayoutTwoOf5(digits, n, n * p.wideRatio).runWidth;
+  double width = ItfRunOf(p, digits, 1).runWidth;
   if (p.sizeBasis != 2) width += MmToPoints(p.leftMargin) + MmToPoints(p.rightMargin);
-  if (ItfWidthHasBearers(p)) width += 2 * MmToPoints(p.bearerWidth);
+  width += CountedBearers(p);
   return width / kPointsPerMm;
 }
 
 double ItfUnscaledWidthMm(const ItfParams& p) {
   // Non-zero only in the GS1 mode with bearers counted, because there the bearers do not take the
   // magnification.
-  return p.gs1Standard && ItfWidthHasBearers(p) ? 2 * MmToPoints(p.bearerWidth) / kPointsPerMm : 0.0;
+  return p.gs1Standard ? CountedBearers(p) / kPointsPerMm : 0.0;
 }
 
 std::int32_t ItfPathCount(const ItfParams& p, std::string_view digits) {
@@ -93,17 +118,19 @@
 
 std::vector<LinearCharacter> PlaceItfDigits(std::string_view digits, double firstCentre, double pitch) {
   std::vector<LinearCharacter> out;
-  for (const DigitGroups& g : kDigitGroups) {
-    if (g.digits != digits.size()) continue;
-    out.reserve(digits.size());
-    double x = firstCentre;
-    // For 6 digits from centre x with pitch p, digits 1 to 5 sit at x to x + 4p; the break after
-    // the fifth adds p, so the sixth sits at x + 6p.
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      AppendLinearCharacter(out, x, x, digits.substr(i, 1));
+  const DigitFormat* format = DigitFormatOf(digits.size());
+  if (!format) return out;
+  out.reserve(digits.size());
+  double x = firstCentre;
+  std::size_t at = 0;
+  // For 6 digits from centre x with pitch p, digits 1 to 5 sit at x to x + 4p; the end of their
+  // group adds p, so the sixth sits at x + 6p.
+  for (const std::size_t group : format->groups) {
+    for (const std::size_t end = at + group; at < end; ++at) {
+      AppendLinearCharacter(out, x, x, digits.substr(at, 1));
       x += pitch;
-      if (std::find(g.breaks.begin(), g.breaks.end(), i + 1) != g.breaks.end()) x += pitch;
     }
+    x += pitch;
   }
   return out;
 }
@@ -113,8 +140,7 @@
   // Undrawable digits are refused before anything is laid out or drawn.
   if (!DrawableDigits(digits)) return kBadParameterErr;
   const ItfScales k = ItfScalesOf(p);
-  const double n = MmToPoints(p.narrowWidth) * k.f;
-  const TwoOf5Run run = LayoutTwoOf5(digits, n, n * p.wideRatio);
+  const TwoOf5Run run = ItfRunOf(p, digits, k.f);
   LinearSymbol s = LinearSymbolOf(p, ctx);
   s.bars = run.bars;
   s.runWidth = run.runWidth;
